When packing or installing the sample scenario goes wrong, the reason appears in the first sample test only. The other tests just fail on missing files, so running one of them alone hides the cause. The content checks on the grid CSV and on the two preview pages of the sample are just as mute: they report a bare search position and show nothing of the output. Make these failures explain themselves: state which program failed, what it printed and, after a failed install, which files it left, and show the relevant piece of a long output. What the tests accept must stay the same.

The suite packs and installs the sample once, in SetUpTestSuite, and keeps both RunResult objects in packed_ and installed_. Nothing there looks at their status. The comment above packed_ says what follows from that: the first test reports a failed pack or install, and the other tests then fail on missing files. That works only for someone who runs the whole suite and reads the first failure. With a test filter that selects a later test, the suite setup still runs, but the test that knows the reason does not, and the program's stderr is lost although it sits in a static member.

The second weakness is in the checks that search a long output. EXPECT_NE on csv.out.find, and on page.find in the preview test, prints two integers when the text is absent. Both are std::string::npos, so the message says that something is missing and nothing about what is there instead. The opposite check, EXPECT_EQ on compiled.find("-.txt:"), prints the offset of the unwanted text in a page that has probably been removed with its TempDir by the time anyone reads the message.

For the first problem I add a SetUp to the fixture, because GoogleTest runs it before each test of SampleTest and skips the test body after a fatal failure in it. I could put the assertions into SetUpTestSuite instead, but how a fatal failure there affects the tests depends on the GoogleTest version, and it is reported for the suite rather than for the selected test. SetUp checks packed_ first, since a failed pack probably leaves no usable setup.exe and the install result then says nothing new. It prints stdout as well as stderr, because a program may explain itself on either.

For a failed install, the files left in folder_ are useful too: they show how far the installer got. SetUp therefore lists the names that contents(folder_) returns. That function reads the content of every file, so I call it only when installed_->status is not 0, and a passing run pays for two integer comparisons per test. The status goes into the message as well, because RunResult uses -1 for a program that did not exit normally, and such a program may print nothing.

For the search checks, streaming the whole output would be the simplest way, but the CSV has 3340 lines and a page is long too, so the useful part would drown. A small helper, from_mark, returns at most 120 bytes starting at the first occurrence of a mark, together with its offset. If the mark is absent, it says so and gives the size of the text, which distinguishes an empty output from one with different content. The mark is looser than the searched text: "\n39," for the row of cell 39, the station name without its angle brackets, and "-.txt:" without the line number.

Take a CSV whose row for cell 39 begins 39,1950,1900,1,signal,41,11,12. Today the failure shows npos twice. With the helper it also shows the byte offset and that row, so the 12 in place of 11 is readable at once. Or take an installer that exits with status 1: today a later test stumbles over a missing file, whereas now it stops with "setup.exe ended with status 1", the installer's own output and the names left in the folder.

The helper has limits that I accept. It shows the first occurrence of the mark, so for the station name that may be a heading rather than the element the check wants, and for "-.txt:" it may be a different source reference than line 64. Even so, it shows how the page writes the name or the reference. A cut at 120 bytes can also fall inside a tag, which does no harm in a message.

No expected value changes, and each existing condition stays as it is; only the text after a failure grows. SetUp requires a status of 0 from both programs, and the tests already depend on that, because they read what those programs produce. The comment above packed_ becomes false, so it has to describe the new behaviour. I see no need for a separate test of the messages, but breaking one expectation by hand is a cheap way to check how they read.

@@ -25,6 +25,15 @@
 
 // The decoders take raw bytes, so a file read as a string is copied into Bytes.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// For failure messages about an output too long to print whole: at most 120 bytes of `text` from
+// the first `mark` on, or a note that `mark` does not occur.
+std::string from_mark(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos)
+    return "no \"" + mark + "\" in the " + std::to_string(text.size()) + " bytes of output";
+  return "at byte " + std::to_string(at) + ": " + text.substr(at, 120);
+}
 
 class SampleTest : public testing::Test {
  protected:
@@ -40,12 +49,25 @@
     std::vector<std::string> pack = pack_command(folder_ / "setup.exe");
     for (const auto& entry : fs::directory_iterator(BINARIO_EXAMPLES_DIR))
       pack.push_back(entry.path().string());
-    // Both results are kept. The first test reports a failed pack or install, and the other tests
-    // then fail on missing files.
+    // Both results are kept: SetUp reports a failed pack or install in whichever test runs.
     packed_ = new RunResult(run(pack, temp_->path()));
     // The installer runs with the temp folder as its working directory. The compiled files are
     // still expected beside setup.exe, in folder_.
     installed_ = new RunResult(run({(folder_ / "setup.exe").string()}, temp_->path()));
+  }
+
+  // Stops a test before it reads files that a failed pack or install did not leave, and says what
+  // the failed program printed.
+  void SetUp() override {
+    ASSERT_EQ(packed_->status, 0) << "packing the sample failed\n" << packed_->out << packed_->err;
+    if (installed_->status != 0) {
+      // Listed only here: contents() reads every file of the folder.
+      std::string left;
+      for (const auto& [name, content] : contents(folder_)) left += "  " + name + "\n";
+      FAIL() << "setup.exe ended with status " << installed_->status << "\n"
+             << installed_->out << installed_->err << "files in its folder:\n"
+             << left;
+    }
   }
 
   static void TearDownTestSuite() {
@@ -274,7 +296,8 @@
             "approach,mountain,line_speed,line_speed_kmh,gradient,gradient_per_mille,adhesion");
   // The header plus 3339 rows give 3340 newlines.
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3340);
-  EXPECT_NE(csv.out.find("\n39,1950,1900,1,signal,41,11,11,8,0,0,"), std::string::npos);
+  EXPECT_NE(csv.out.find("\n39,1950,1900,1,signal,41,11,11,8,0,0,"), std::string::npos)
+      << from_mark(csv.out, "\n39,");
 
   RunResult stepped =
       run({tool_path().string(), "dump", "--format", "csv", "--step", "50000", kRoutePlanFile},
@@ -326,9 +349,11 @@
   // it.
   ASSERT_EQ(from_installer.status, 0) << from_installer.err;
   const std::string page = read_file(temp.path() / "a.html");
-  EXPECT_NE(page.find(">VENEZIA SANTA LUCIA<"), std::string::npos);
+  EXPECT_NE(page.find(">VENEZIA SANTA LUCIA<"), std::string::npos)
+      << from_mark(page, "VENEZIA SANTA LUCIA");
   // The signal at 4300 m names its line of the scenario text.
-  EXPECT_NE(page.find(kRoute + "_" + kTrain + "-.txt:64"), std::string::npos);
+  EXPECT_NE(page.find(kRoute + "_" + kTrain + "-.txt:64"), std::string::npos)
+      << from_mark(page, "-.txt:");
 
   // The installed folder holds the compiled files only: no source lines.
   RunResult from_folder = run(
@@ -336,8 +361,9 @@
       temp.path());
   ASSERT_EQ(from_folder.status, 0) << from_folder.err;
   const std::string compiled = read_file(temp.path() / "b.html");
-  EXPECT_NE(compiled.find(">VENEZIA SANTA LUCIA<"), std::string::npos);
-  EXPECT_EQ(compiled.find("-.txt:"), std::string::npos);
+  EXPECT_NE(compiled.find(">VENEZIA SANTA LUCIA<"), std::string::npos)
+      << from_mark(compiled, "VENEZIA SANTA LUCIA");
+  EXPECT_EQ(compiled.find("-.txt:"), std::string::npos) << from_mark(compiled, "-.txt:");
 }
 
 TEST(PreviewTest, TheLongestRouteGivesAPageOfAtMostFiveMegabytes) {
